The SSID list in the profile editor repeats a name for every access point that sends it and shows blank rows for networks that hide theirs. Picking a scanned network changes only the text, so the user still has to set its network type and channel by hand. List each scanned name once, leave nameless networks out, and let a pick set the type and channel, except where ad hoc is not offered. The profile's own SSID should be the selected row even when a scanned name differs only in case. A channel the user picks must survive switching the network type.

FillSsidList walks the shared scan cache and calls AddString once per entry, without looking at what is already in the box. A scan table holds one entry per access point, so an SSID sent by three access points becomes three identical rows. A network that hides its name contributes an entry whose SSID is empty or made of zero bytes, and because the text goes through c_str, that entry becomes a blank row.

The second weakness is that the list knows more than the page uses. Every cache entry carries InfrastructureMode and DSConfig, and InitNewProfile already turns those two fields into a network type and a channel when a profile starts from a scan entry. When the user picks the same network from the SSID list, OnCommand has no branch for it and passes the notification to CPage::OnCommand. The command table probably has no row for it either, so m_values.networkType and m_values.channel stay as they were.

The third weakness matters as soon as a pick can change the type. BuildChannelList selects the entry whose text equals m_values.channel, and a channel chosen by hand is not written there at the time of the choice. Every rebuild of the list therefore goes back to the older stored channel. Switching the network type rebuilds the list, so the user's choice is lost without any sign.

I want one reading of the scan cache that serves both filling the list and looking up a pick. ScannedNetworks returns the named entries in table order, each with its SSID, network type and channel text. The SSID is cut at the first zero byte, which is what AddString receives today, so the text read back from the list compares equal to the text in the lookup. Entries that end up empty are dropped there, which removes the blank rows and also means that an empty selection can never match a network.

The conversions from a scan entry move into NetworkTypeOf and ChannelOf, and InitNewProfile uses them too. Its results stay the same: InfrastructureMode 1 gives type 1, anything else gives 0, and a channel of -1 gives an empty text. InitNewProfile resets m_values first, so assigning that empty text equals leaving the field alone. Sharing the helpers keeps a profile started from the site survey and one filled by a pick from drifting apart.

I considered storing an index into the scan results as item data on each row. That index goes stale if the cache is refreshed while the page is open, and then it names the wrong network. Looking the SSID up by text in the current cache is safer: if the network has gone, FindNetwork returns nothing and the page keeps its type and channel. The same happens for the profile's own SSID when it is in the list but was not scanned.

One SSID can be heard in both types. Taking the first entry blindly could flip an infrastructure profile to ad hoc because of table order. FindNetwork therefore prefers an entry of the type the page already has, and falls back to the first acceptable entry otherwise. Among several entries of the same type the first one gives the channel, which is simple and predictable.

The network type menu enables ad hoc only while QEWL_QueryOPMode reports 0, and a pick must not get around that. I put the test into AdhocOffered, use it in the MSG_NETTYPE_MENU branch, and pass its result to FindNetwork. When ad hoc is not offered, ad hoc entries are skipped, so picking a network heard only as ad hoc changes the SSID text and leaves type and channel alone.

The pick goes through ApplyNetworkType, exactly as the menu does. That keeps the dependent work in one place: the preamble controls, the m_onAdhoc callback and the channel list all follow. The channel has to be stored before that call, because the list is rebuilt inside it. An empty channel text means the frequency is unknown, and then the present channel is kept. The channel is taken for infrastructure networks as well, as InitNewProfile does, so the channel that goes into a saved profile can follow the pick there too.

The header of this class cannot grow for this, so the handling sits in OnCommand, which already receives the id and the notification code. The code is CBN_SELCHANGE, and I give its value a local name. When this notification arrives, the edit part of the combo box still has its previous text, so I read the row with GetItemText rather than the window text. Both new branches fall through to CPage::OnCommand, so the base class still gets each notification as it does today.

Selecting the profile's own row needs care. FindStringExact compares without regard to case, but SSIDs are case-sensitive. With a profile for "home" and a scanned "Home", the present code selects the "Home" row and never adds "home". I remember the index that AddString returns when the name equals the profile's SSID exactly, and add the profile's SSID when no scanned name does. The explicit SetWindowText at the end stays.

Take a cache with "Home" as infrastructure on channel 1, "Home" as infrastructure on channel 6, one hidden network, and "Lab" as ad hoc on channel 11. Today the list gets four rows, one of them blank, and picking "Lab" on an infrastructure profile leaves networkType at 1. With the new code the list has "Home" and "Lab". Picking "Lab" stores "11" and applies type 0 when ad hoc is offered, and channel 11 is selected if the driver lists it. Picking "Home" on an infrastructure profile stores "1" from the first entry.

For the channel, take an ad hoc profile stored with "6" where the user selects 11, then switches to infrastructure and back. Today m_values.channel is still "6", so the rebuilt list selects 6. With the new branch it is "11", and 11 is selected again. If the infrastructure list happens to lack 11, its first entry is selected, but BuildChannelList does not write to m_values.channel, so the return to ad hoc still finds 11. Reading the combo box just before each rebuild would lose the channel in that case, which is why I store it when the user picks it.

Tests should pin down the rows for a cache with repeated and hidden names, the selected row for names that differ only in case, and the type and channel after a pick in both directions. They should also cover an ad hoc network while QEWL_QueryOPMode is not 0, an SSID heard in both types, an entry with an unknown frequency, and the channel after switching the type back and forth. A pick of an SSID that is absent from the cache should leave both type and channel untouched.

@@ -5,8 +5,9 @@
  * profile, LoadRecord fills it and InitEditProfile shows it. TakeValues reads the controls back,
  * and FillRecord writes m_values plus the two slider positions into a WLANPROFILE, so TakeValues
  * must run before FillRecord. The three menu buttons write their choices into m_values directly
- * through OnCommand. The network type decides which controls are shown or enabled and which
- * channels are listed.
+ * through OnCommand, and so does a channel picked from its list. Picking a scanned network from
+ * the SSID list also takes over that network's type and channel. The network type decides which
+ * controls are shown or enabled and which channels are listed.
  */
 #include "ui/profiles/page_system_config_dlg.h"
 
@@ -14,6 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/language_table.h"
 #include "driver/api.h"
@@ -111,6 +118,10 @@
 const plat::DialogTemplate kTemplate{P::IDD, 502, 115, "", "Trebuchet MS", 8, WS_CHILD, kControls,
                                      WS_EX_CONTROLPARENT};
 
+// CBN_SELCHANGE: the notification code a combo box sends when the user picks another row. A
+// selection made by program sends none.
+constexpr int kSelectionChange = 1;
+
 // Channels the list leaves out.
 bool LeftOut(int channel) {
   // These channel numbers are dropped from the channel list even when the driver reports them.
@@ -122,6 +133,59 @@
   // Falls back to otherwise when the text has no leading number, for example an empty string;
   // "12ab" gives 12.
   return std::sscanf(text.c_str(), "%d", &value) == 1 ? value : otherwise;
+}
+
+// Whether the user may choose ad hoc now: only while QEWL_QueryOPMode reports 0.
+bool AdhocOffered() { return QEWL_QueryOPMode() == 0; }
+
+// InfrastructureMode 1 becomes infrastructure (type 1); any other value is taken as ad hoc.
+std::int32_t NetworkTypeOf(const BSS_ENTRY& entry) {
+  return entry.InfrastructureMode == 1 ? 1 : 0;
+}
+
+// The channel as the channel list writes it, or an empty text when the frequency is unknown.
+std::string ChannelOf(const BSS_ENTRY& entry) {
+  const std::int32_t channel = QEWL_FrequencyToChannel(entry.DSConfig);
+  if (channel == -1) return {};
+  return std::to_string(static_cast<std::uint32_t>(channel));
+}
+
+// What the page takes from one entry of the scan cache.
+struct ScannedNetwork {
+  std::string ssid;
+  std::int32_t networkType = 1;
+  std::string channel;
+};
+
+// The scanned networks that send a name, in table order; empty while there is no scan cache. A
+// name sent by several access points appears once for each of them.
+std::vector<ScannedNetwork> ScannedNetworks() {
+  std::vector<ScannedNetwork> networks;
+  if (!DAZEDUD.bssCache) return networks;
+  const std::span<const std::uint8_t> table(DAZEDUD.bssCache.get(), kScanTableBytes);
+  for (const ScanEntry& entry : ScanEntries(table)) {
+    // The name ends at its first zero byte, as the text of a list row does. A hidden network sends
+    // no bytes or only zero bytes, and both give an empty name here.
+    std::string ssid = std::string(entry.Ssid()).c_str();
+    if (ssid.empty()) continue;
+    networks.push_back({std::move(ssid), NetworkTypeOf(entry.fixed), ChannelOf(entry.fixed)});
+  }
+  return networks;
+}
+
+// The scanned network to take over for an SSID. An entry of the type the page already has comes
+// first, so a name heard in both types does not switch the page; otherwise the first entry counts.
+// Ad hoc entries are passed over while ad hoc is not offered.
+std::optional<ScannedNetwork> FindNetwork(const std::string& ssid, std::int32_t currentType,
+                                          bool adhocOffered) {
+  std::optional<ScannedNetwork> found;
+  for (const ScannedNetwork& network : ScannedNetworks()) {
+    if (network.ssid != ssid) continue;
+    if (network.networkType == 0 && !adhocOffered) continue;
+    if (network.networkType == currentType) return network;
+    if (!found) found = network;
+  }
+  return found;
 }
 
 CMenuButton& MenuOf(const CPageSystemConfigDlg& page, int id) {
@@ -185,9 +249,8 @@
                                                              plat::WParam wParam,
                                                              plat::LParam lParam) {
   if (msg == MSG_NETTYPE_MENU) {
-    // Ad hoc is enabled only while QEWL_QueryOPMode reports 0; infrastructure is never disabled
-    // here.
-    MenuOf(*this, IDC_NETTYPE).Menu().EnableItem(ID_ADHOC, QEWL_QueryOPMode() == 0);
+    // Infrastructure is never disabled here.
+    MenuOf(*this, IDC_NETTYPE).Menu().EnableItem(ID_ADHOC, AdhocOffered());
     return 0;
   }
   if (msg == WM_HSCROLL) {
@@ -216,6 +279,25 @@
     m_values.preamble = id == ID_PREAMBLE_LONG ? 1 : 0;
     return true;
   }
+  if (id == IDC_SSID && code == kSelectionChange) {
+    // The edit part still holds the previous text at this point, so the pick is read from the
+    // list. An SSID that is not in the scan cache changes neither the type nor the channel.
+    const plat::ComboBox box(Item(IDC_SSID));
+    const std::string ssid = box.GetItemText(box.GetCurSel());
+    if (const auto network = FindNetwork(ssid, m_values.networkType, AdhocOffered())) {
+      // The channel is stored first, because ApplyNetworkType rebuilds the channel list from it.
+      // An unknown channel leaves the present one.
+      if (!network->channel.empty()) m_values.channel = network->channel;
+      ApplyNetworkType(network->networkType);
+    }
+  }
+  if (id == IDC_CHANNEL && code == kSelectionChange) {
+    // Kept at once, so that a rebuilt channel list selects the user's channel again.
+    const plat::ComboBox box(Item(IDC_CHANNEL));
+    const int index = box.GetCurSel();
+    if (index >= 0) m_values.channel = box.GetItemText(index);
+  }
+  // Both list picks still go to the base page, like any other notification.
   return CPage::OnCommand(id, code, control);
 }
 
@@ -232,11 +314,9 @@
     // The SSID is clipped to kMaxSsid bytes in case the scan entry reports a longer length.
     const std::size_t length = std::min<std::size_t>(entry->SsidLength, kMaxSsid);
     m_values.ssid.assign(reinterpret_cast<const char*>(entry->Ssid), length);
-    // InfrastructureMode 1 becomes infrastructure (type 1); any other value is taken as ad hoc.
-    m_values.networkType = entry->InfrastructureMode == 1 ? 1 : 0;
-    const std::int32_t channel = QEWL_FrequencyToChannel(entry->DSConfig);
-    // A result of -1 leaves the channel empty, so BuildChannelList selects its first entry.
-    if (channel != -1) m_values.channel = std::to_string(static_cast<std::uint32_t>(channel));
+    m_values.networkType = NetworkTypeOf(*entry);
+    // An unknown channel is empty, so BuildChannelList selects its first entry.
+    m_values.channel = ChannelOf(*entry);
   }
   ShowValues();
 }
@@ -307,18 +387,22 @@
 void CPageSystemConfigDlg::FillSsidList() {
   const plat::ComboBox box(Item(IDC_SSID));
   box.ResetContent();
+  // The profile's SSID as a list row can hold it, up to its first zero byte.
+  const std::string own = m_values.ssid.c_str();
+  int index = -1;
   // The choices come from the shared scan cache when it exists; without it, the list holds at most
-  // the profile's own SSID.
-  if (DAZEDUD.bssCache) {
-    const std::span<const std::uint8_t> table(DAZEDUD.bssCache.get(), kScanTableBytes);
-    for (const ScanEntry& entry : ScanEntries(table)) {
-      box.AddString(std::string(entry.Ssid()).c_str());
-    }
-  }
-  int index = box.FindStringExact(m_values.ssid.c_str());
+  // the profile's own SSID. Each name is listed once, however many access points send it.
+  std::set<std::string> listed;
+  for (const ScannedNetwork& network : ScannedNetworks()) {
+    if (!listed.insert(network.ssid).second) continue;
+    const int added = box.AddString(network.ssid.c_str());
+    // Compared here and not with FindStringExact, which ignores case: "Home" and "home" are
+    // different networks.
+    if (network.ssid == own) index = added;
+  }
   // An SSID missing from the scan results is added so it can still be selected. An empty SSID is
   // not added, and then nothing is selected.
-  if (index < 0 && !m_values.ssid.empty()) index = box.AddString(m_values.ssid.c_str());
+  if (index < 0 && !own.empty()) index = box.AddString(own.c_str());
   if (index >= 0) box.SetCurSel(index);
   // The text is set explicitly, so the edit part shows the profile's SSID whatever the selection
   // did.
@@ -343,7 +427,8 @@
     MenuOf(*this, IDC_PREAMBLE).SetChoice(ID_PREAMBLE_AUTO);
   }
   for (const int id : {IDC_PREAMBLE, IDC_PREAMBLE_LABEL}) plat::EnableWindow(Item(id), adhoc);
-  // m_onAdhoc, when set, runs every time ad hoc is applied, including from ShowValues.
+  // m_onAdhoc, when set, runs every time ad hoc is applied, including from ShowValues and when an
+  // ad hoc network is picked from the SSID list.
   if (adhoc && m_onAdhoc) m_onAdhoc();
   // The station's ad hoc mode is read before the channel list is built, because that list depends
   // on it as well as on the network type and the wireless mode.
@@ -373,7 +458,8 @@
     const std::string text = std::to_string(channels[i]);
     const int index = box.AddString(text.c_str());
     // Channels are matched as text: a stored channel "6" selects the entry "6". If nothing
-    // matches, the first entry is selected.
+    // matches, the first entry is selected, but m_values.channel is left alone, so a later list
+    // that has the channel selects it again.
     if (text == m_values.channel) selected = index;
   }
   if (box.GetCount() > 0) box.SetCurSel(selected < 0 ? 0 : selected);
@@ -410,7 +496,8 @@
 }
 
 // Network type, transmit power and preamble are not read here, because OnCommand keeps them
-// current in m_values.
+// current in m_values. The channel is read all the same: the list may have selected its first
+// entry because it lacks the channel in m_values.
 const CPageSystemConfigDlg::Values& CPageSystemConfigDlg::TakeValues() {
   Values& v = m_values;
   v.name = plat::GetWindowText(Item(IDC_PROFILE_NAME));
